The two places that generate the benchmark's random vocabularies each spell out the same rule for a word's length and letters, and the same count of 5000 words. Changing the rule in one and missing the other would make the generated corpora differ without anyone noticing. State the rule and the count once. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Generate and MakeWords build their vocabularies with the same code. Each loops 5000 times, draws a length as 1 + Random.Next(6) + Random.Next(6), and then picks letters, the first from all 26 entries of Letters and the later ones from the first 12. The only difference is what follows: Generate may capitalise the word and append a word tag, while MakeWords stores the word as it is. Nothing ties the two copies together, so a change to the word shape in one of them silently leaves the other behind.

The obvious shortcut is to have Generate call MakeWords and then walk over the finished list to add capitals and tags. I reject it because it changes the order of the random draws. Today Generate draws Random.Next(8) for the capital right after the letters of each word, and with WordTags it draws for the tag before the next word starts. If all words came first, the number that now decides the first word's capital would become part of the second word's length, and the whole generated text would change. Figures measured on a corpus generated earlier would then no longer compare with new ones.

So the shared unit has to be a single word rather than the list. MakeWord takes the generator by reference together with the alphabet, makes exactly the draws that both loops make now, and returns the word. Generate keeps its loop and its capital and tag steps after that call, and MakeWords becomes a loop that pushes each result. The count goes into VocabularySize, because it is the other half of the duplicated rule. MakeWord and the constant have to stand above Generate, which is the first to use them.

Take a word in Generate whose two length draws give 2 and 3. The length is 6, and if the next draw, with bound 26, gives 4, the first letter is "i" from the alphabet in Generate. Five draws with bound 12 follow, and then Random.Next(8) decides the capital. With MakeWord the same eight draws happen inside the call, and Random.Next(8) is still the ninth. At the short end, two length draws of 0 give a one-letter word: the loop runs once with bound 26 and never reaches bound 12, before and after alike. The two Random.Next(6) calls in the length may be evaluated in either order, but they are only added together, so the sum does not depend on it.

The signature of MakeWords stays, so its callers need no change, and the default Seed of Generate is untouched. The useful check is to generate a corpus with and without word tags, and a source and target pair, before and after the change, and to compare the files byte for byte. A comparison with word tags matters most, since that path has the most draws between two words and would reveal any shift in their order.

@@ -104,15 +104,26 @@
 // The time of the single search, once it ran.
 double SingleSeconds = 0;
 
+// The words of a generated vocabulary.
+constexpr int VocabularySize = 5000;
+
+// A word of 1 to 11 letters: the first is any of the 26 Letters, the others are among the first 12.
+// The generated corpora depend on the order of the draws made here.
+std::string MakeWord(TRandom& Random, const char* Letters) {
+    std::string Word;
+    const uint32_t Length = 1 + Random.Next(6) + Random.Next(6);
+    for (uint32_t K = 0; K < Length; ++K) Word += Letters[Random.Next(K == 0 ? 26 : 12)];
+    return Word;
+}
+
 // The files of one corpus share their vocabulary; Seed varies only the text made of it.
 void Generate(const std::string& Path, int64_t Bytes, bool WordTags, uint64_t Seed = 20261207) {
     TRandom Random(20261207);
     static const char* const Letters = "etaoinshrdlucmfwypvbgkjqxz";
     std::vector<std::string> Words;
-    for (int I = 0; I < 5000; ++I) {
-        std::string Word;
-        const uint32_t Length = 1 + Random.Next(6) + Random.Next(6);
-        for (uint32_t K = 0; K < Length; ++K) Word += Letters[Random.Next(K == 0 ? 26 : 12)];
+    for (int I = 0; I < VocabularySize; ++I) {
+        // The capital and the tag are drawn word by word: drawing them later would change the corpus.
+        std::string Word = MakeWord(Random, Letters);
         if (Random.Next(8) == 0) Word[0] = static_cast<char>(Word[0] - 'a' + 'A');
         if (WordTags) Word += Random.Next(3) == 0 ? "_NN" : Random.Next(2) == 0 ? "_VB" : "_JJ";
         Words.push_back(Word);
@@ -152,12 +163,7 @@
 
 std::vector<std::string> MakeWords(TRandom& Random, const char* Letters) {
     std::vector<std::string> Words;
-    for (int I = 0; I < 5000; ++I) {
-        std::string Word;
-        const uint32_t Length = 1 + Random.Next(6) + Random.Next(6);
-        for (uint32_t K = 0; K < Length; ++K) Word += Letters[Random.Next(K == 0 ? 26 : 12)];
-        Words.push_back(Word);
-    }
+    for (int I = 0; I < VocabularySize; ++I) Words.push_back(MakeWord(Random, Letters));
     return Words;
 }
 
